The scroll bar tests work almost entirely on vertical bars. A horizontal bar gets only a little geometry checked. Nothing presses its arrows or track, drags its thumb or paints it, so a mix-up of x and y or of width and height could go unnoticed.

Please cover horizontal bars as well: where the arrows and thumb lie, which part a press hits, dragging (including a bar too narrow to have a track), one step per press on the arrows and track, and the painted picture. The existing vertical checks should stay as they are.

The `Bar` helper always sizes its bar with `SIZE{16, 160}` and has no way to ask for anything else. A test that wants a control through this helper therefore gets a vertical bar. The direct calls lean the same way: the loop over `presses` builds its geometry with 16, 160 and 1 and passes 1 to `ScrollPartAt`. The no-track loop over `h` also varies only the height, with the vertical argument at 1.

The horizontal side is thin where I look. Of the 200 x 20 bar's rectangles, the geometry test checks only `forward`, and only its left, top and right edges. The paint test checks some corner coordinates of a right arrow. Neither would notice an `OnMouseDown` that measures a horizontal bar along y, or a thumb rectangle drawn with its axes swapped.

The class itself supports both directions. `CScrollBar` has a public `Vertical` field, and the header describes thickness as the width of a vertical bar and the height of a horizontal one. The contract is therefore already written down, and what is missing is the checks. I want tests that hold the horizontal half to that contract without touching the control.

I give `Bar` a third parameter, `vertical`, with a default of 1. Calls that pass two arguments still get a 16 x 160 vertical bar, and a call that passes 0 gets a 160 x 16 one. The helper stores the parameter in `Vertical` before `SetSize`, so anything that reacts to the new size already sees the right direction. A second helper would repeat the binding and callback lines for the sake of one flag and one size.

Keeping the dimensions mirrored is deliberate. A 160 x 16 bar has 16-pixel arrow squares and a 128-pixel track, so at value 0 its thumb covers 16 to 28 along the bar, exactly as in the vertical one. The same arithmetic then serves both directions, and a failure points at the axis and not at a different set of numbers.

For the geometry I stay with the 200 x 20 bar, because its 20-pixel squares differ from the 16-pixel ones elsewhere. At value 500 the thumb starts at 20 + 500 * 160 / 1000 = 100 and is 160 * 100 / 1000 = 16 long. The three rectangles should be 0 to 20, 100 to 116 and 180 to 200 in x, each spanning 0 to 20 in y. I compare whole rectangles with `EqualRect`, so the bottom edge is covered too, and each failure names its part.

For hit testing I reuse the existing `presses` rows and do not write a second table. Each row also runs against a 160 x 16 geometry with the point's coordinates exchanged. The row with x 16 and y 150 becomes the point (150, 16), which lies just below the forward arrow of a horizontal bar and must still count as track after the thumb. Every boundary case in the table is thereby checked in both directions, including the overrunning thumb and the Total of 0.

`ScrollDragValue` takes no direction argument, but it depends on the thickness and track that the geometry carries. On the 200 x 20 bar, a pointer at 105 with a grab offset of 5 puts the thumb at 100, which is 80 pixels into a 160-pixel track, so the value is 500. Positions far to the left and far to the right must give 0 and 900. Widths of 40, 25 and 0 leave tracks of 0, -15 and -40, and the old value 77 must come back, as it does for the short heights today.

The most useful addition is input through the control, because there the handler has to choose a coordinate from the point. I press four places in a row and release each time without pumping messages, so no timer tick can arrive in between. From 0, the forward arrow at x 150 gives 10, the track at x 100 gives 110, and the back arrow at x 5 gives 100. At value 100 the thumb starts at 16 + 12 = 28, so a press at x 20 is track before it and returns the value to 0.

During each press I check the state, the value, the bound variable and that one timer runs. After each release the state and the timer count must both be 0. That follows the header's state table, where an arrow or track press starts a timer and a release ends it. Auto-repeat timing has nothing to do with direction, so I leave it out and the new test needs no waiting.

For the drag, I press at x 20, which grabs the thumb 4 pixels in with no timer. A move to x 1000 must give 900, x -50 must give 0, and x 52 must give 32 of 128 pixels, or 250. The last two moves hold x at 84 while y is 150 and then -40. Both must give 500, whereas a handler that read y would give 900 and then 0. After that I narrow the bar to 32 and 20 pixels mid-drag and expect 500 to survive.

For painting, I draw a horizontal bar at value 500 into a second `RecordingPainter`, so its record stays apart from the vertical one. The thumb starts at 16 + 64 = 80, so the bevels are the whole 160 x 16 track, the thumb at 80 to 92, and the two buttons at 0 to 16 and 144 to 160. The clip must be `clip 160x16`, and the clip depth must return to 0.

I do not write out the six arrow lines by hand. The header defines `ScrollArrowShape` as points plus three edges in drawing order, each light or dark, so the expected lines come from `ComputeScrollArrow` with `kArrowLeft` and `kArrowRight`. This checks that painting uses the right direction and button for each end. It relies on `OnPaint` drawing the edges as that shape lists them, which the header's wording makes very probable. Since such lines would agree with a wrong shape, I also pin the left arrow's apex at (4, 8) and its base at x 12.

I add nothing that opens another panel window. The comment in `panel_window.h` says windows cost seconds to destroy under Wine, and direct calls on the bar are enough to tell x from y. No header has to change, because `Vertical`, the geometry functions and the arrow directions are already declared.

@@ -37,13 +37,15 @@
         std::count_if(heard.begin(), heard.end(), [bar](const Note& n) { return n.bar == bar; }));
 }
 
-// A 16 x 160 vertical bar (t 16, L 128, thumb 16-28 at 0) bound to bound[index].
-CScrollBar* Bar(uint32_t index, int32_t start) {
+// A bar bound to bound[index]: 16 x 160 when vertical, 160 x 16 when horizontal. Either way t is
+// 16, L is 128 and the thumb covers 16-28 along the bar at 0.
+CScrollBar* Bar(uint32_t index, int32_t start, int32_t vertical = 1) {
     // The variable gets its start value before the bar is created from its address.
     bound[index] = start;
     CScrollBar* bar = CreateScrollBar(&bound[index]);
     bar->SetCallback(Record, index);
-    bar->SetSize(SIZE{16, 160});
+    bar->Vertical = vertical;
+    bar->SetSize(vertical ? SIZE{16, 160} : SIZE{160, 16});
     return bar;
 }
 
@@ -75,6 +77,20 @@
     // 180.
     const RECT forward = ComputeScrollGeometry(200, 20, 0, 1000, 100, 0).forward;
     EXPECT_TRUE(forward.left == 180 && forward.top == 0 && forward.right == 200);
+    // The same bar at value 500: the thumb starts at 20 + 500 * 160 / 1000 = 100 and is
+    // 160 * 100 / 1000 = 16 long. Each part spans the bar's whole height.
+    const ScrollGeometry wide = ComputeScrollGeometry(200, 20, 0, 1000, 100, 500);
+    EXPECT_EQ(20, wide.thickness);
+    EXPECT_EQ(200, wide.length);
+    const struct {
+        const char* part;
+        RECT expected, actual;
+    } parts[] = {
+        {"back", {0, 0, 20, 20}, wide.back},
+        {"thumb", {100, 0, 116, 20}, wide.thumb},
+        {"forward", {180, 0, 200, 20}, wide.forward},
+    };
+    for (const auto& p : parts) EXPECT_TRUE(EqualRect(&p.expected, &p.actual)) << p.part;
 
     struct Press {
         int32_t total, page, value, x, y;
@@ -93,6 +109,10 @@
     for (const Press& p : presses) {
         const ScrollGeometry g = ComputeScrollGeometry(16, 160, 1, p.total, p.page, p.value);
         EXPECT_EQ(p.part, ScrollPartAt(g, 1, POINT{p.x, p.y})) << p.x << "," << p.y;
+        // The horizontal bar of the same measures, pressed at the mirrored point.
+        const ScrollGeometry side = ComputeScrollGeometry(160, 16, 0, p.total, p.page, p.value);
+        EXPECT_EQ(p.part, ScrollPartAt(side, 0, POINT{p.y, p.x}))
+            << "horizontal " << p.y << "," << p.x;
     }
 }
 
@@ -133,6 +153,17 @@
     for (int32_t h : {32, 20, 0})   // no track: no division, no change
         EXPECT_EQ(77, ScrollDragValue(ComputeScrollGeometry(16, h, 1, 1000, 100, 0), 85, 5, 1000,
                                       100, 77));
+
+    // A 200 x 20 horizontal bar has t 20 and a 160-pixel track: grab offset 5 at x 105 puts the
+    // thumb's start at 100, 80 pixels into the track, so again 500.
+    const ScrollGeometry wide = ComputeScrollGeometry(200, 20, 0, 1000, 100, 0);
+    EXPECT_EQ(500, ScrollDragValue(wide, 105, 5, 1000, 100, 0));   // 80 of 160
+    EXPECT_EQ(0, ScrollDragValue(wide, 3, 5, 1000, 100, 300));
+    EXPECT_EQ(900, ScrollDragValue(wide, 1000, 5, 1000, 100, 0));
+    // Widths 40, 25 and 0 leave tracks of 0, -10 and -40.
+    for (int32_t w : {40, 25, 0})
+        EXPECT_EQ(77, ScrollDragValue(ComputeScrollGeometry(w, 20, 0, 1000, 100, 0), 105, 5, 1000,
+                                      100, 77)) << w;
 }
 
 TEST(ScrollInput, ScriptedPressesMovesAndReleases) {
@@ -191,6 +222,55 @@
     EXPECT_EQ(1u, RunningTimerCount());
     bar->Destroy(1);
     EXPECT_EQ(0u, RunningTimerCount());
+}
+
+TEST(ScrollInput, HorizontalBarFollowsThePointersX) {
+    CScrollBar* bar = Bar(0, 0, 0);
+    // Each press steps once and is released before its first tick, so a row starts from the value
+    // the row above it left.
+    struct Press {
+        int32_t x;
+        uint32_t part;
+        int32_t value;
+    } presses[] = {
+        {150, kScrollForward, 10},
+        {100, kScrollTrackAfter, 110},
+        {5, kScrollBack, 100},
+        {20, kScrollTrackBefore, 0},   // at value 100 the thumb starts at 16 + 12 = 28
+    };
+    for (const Press& p : presses) {
+        bar->OnMouseDown(kMouseLeft, 0, POINT{p.x, 5});
+        EXPECT_EQ(p.part, bar->State) << p.x;
+        EXPECT_EQ(p.value, bar->Value) << p.x;
+        EXPECT_EQ(p.value, bound[0]) << p.x;
+        EXPECT_EQ(1u, RunningTimerCount()) << p.x;
+        bar->OnMouseUp(kMouseLeft, 0, POINT{p.x, 5});
+        EXPECT_TRUE(bar->State == 0 && RunningTimerCount() == 0) << p.x;
+    }
+
+    // Back at 0 the thumb covers x 16 to 27, so a press at 20 grabs it 4 pixels in.
+    bar->OnMouseDown(kMouseLeft, 0, POINT{20, 5});
+    EXPECT_TRUE(bar->State == kScrollThumb && bar->GrabOffset == 4 && bar->TimerId == 0);
+    // Only x counts: read as the position, y 150 would give 900 and y -40 would give 0.
+    struct Move {
+        int32_t x, y, value;
+    } moves[] = {
+        {1000, 5, 900}, {-50, 5, 0}, {52, 5, 250}, {84, 150, 500}, {84, -40, 500},
+    };
+    for (const Move& m : moves) {
+        bar->OnMouseMove(0, POINT{m.x, m.y});
+        EXPECT_EQ(m.value, bound[0]) << m.x << "," << m.y;
+    }
+    // Narrowed to two arrow squares or less the bar has no track, and 500 stays.
+    for (int w : {32, 20}) {
+        bar->SetSize(SIZE{w, 16});
+        bar->OnMouseMove(0, POINT{10, 5});
+        EXPECT_EQ(500, bar->Value) << w;
+    }
+    bar->OnMouseUp(kMouseLeft, 0, POINT{10, 5});
+    EXPECT_EQ(0u, bar->State);
+    EXPECT_EQ(nullptr, CaptureControl());
+    bar->Destroy(1);
 }
 
 TEST(ScrollInput, TwoBarsEachGetTheirOwnTicks) {
@@ -276,6 +356,34 @@
     EXPECT_EQ(expected, painter.draws);
     EXPECT_EQ(std::vector<std::string>{"clip 16x160"}, painter.calls);
     EXPECT_EQ(0, painter.clipDepth);
+
+    // A horizontal bar at value 500: the thumb starts at 16 + 64 = 80, and the arrows point left
+    // and right.
+    CScrollBar* wide = Bar(1, 500, 0);
+    RecordingPainter widePainter;
+    wide->OnPaint(&widePainter);
+    wide->Destroy(1);
+    const ScrollArrowShape arrows[] = {ComputeScrollArrow(RECT{0, 0, 16, 16}, kArrowLeft),
+                                       ComputeScrollArrow(RECT{144, 0, 160, 16}, kArrowRight)};
+    std::vector<std::string> wideExpected = {
+        "bevel 0,0,160,16" + hex(ScaleColor(c, 2, 3)), "bevel 80,0,92,16" + face,
+        "bevel 0,0,16,16" + face, "bevel 144,0,160,16" + face};
+    for (const ScrollArrowShape& arrow : arrows) {
+        wideExpected.push_back("polygon");
+        for (const auto& edge : arrow.edges) {
+            const POINT from = arrow.points[edge.from], to = arrow.points[edge.to];
+            wideExpected.push_back("line " + std::to_string(from.x) + "," + std::to_string(from.y) +
+                                   "," + std::to_string(to.x) + "," + std::to_string(to.y) +
+                                   (edge.light ? light : dark));
+        }
+    }
+    EXPECT_EQ(wideExpected, widePainter.draws);
+    EXPECT_EQ(std::vector<std::string>{"clip 160x16"}, widePainter.calls);
+    EXPECT_EQ(0, widePainter.clipDepth);
+    // The left arrow's tip is at (4, 8) and its base at x 12.
+    EXPECT_TRUE(arrows[0].points[0].x == 4 && arrows[0].points[0].y == 8 &&
+                arrows[0].points[1].x == 12 && arrows[0].points[2].x == 12);
+
     // In the 20-pixel square at 180..200 the right arrow's tip is at (195, 10), its base at x 185
     // and its lower corner at y 15.
     const ScrollArrowShape right = ComputeScrollArrow(RECT{180, 0, 200, 20}, kArrowRight);
